The C++ rows of the benchmark report measure inserting and removing at the front on a std::vector, where each of those steps shifts the elements behind it. A C++ program that works at both ends would normally use std::deque, and the report has no figure for it, so the standard library looks worse than it is. Please add Int rows for std::deque under the names deque-append, deque-read, deque-append-remove-last, deque-insert-front and deque-remove-front. Each should give the same checksum as the vector row it mirrors, and the existing rows should keep their names, work and checksums.

The front rows are the reason for this work. insertingFront calls list.insert(list.begin(), ...) on a std::vector<Int>, and removingFront calls list.erase(list.begin()) on one. Both are correct measurements of a vector, but a vector has to move elements for each of those calls. A reader who compares the C++ figure with a list that is built for work at both ends learns about the choice of container and little about the standard library.

A small size shows the cost. With n = 4, removingFront first fills the vector with 0, 1, 2, 3, and the four erases then move 3, 2, 1 and 0 elements, which is 6 moves in total. insertingFront with n = 1000 moves 0 + 1 + ... + 999 elements, which is 499500. A std::deque does the same two jobs without moving any element, because push_front and pop_front touch only the end they work on.

Replacing the vector in the existing rows would be the wrong answer. Those rows are registered as insert-front and remove-front, and their history and meaning belong to the vector. I keep them as they are and put the deque beside them under names with a deque prefix. The append, read and append-remove-last rows get a deque partner too, since a deque probably pays for its cheap front with somewhat slower indexing and growth, and that price should be in the report as well.

The obstacle is that the helpers name the vector type in their bodies. appending and reading take an Element and build std::vector<Element> from it, and onNewVector fixes std::vector<Int> for its three callers. Writing a second copy of each function for the deque would let the two versions drift apart, and then the rows would no longer describe the same work. I make the container the template parameter and take the element type from List::value_type where it is needed.

That changes how the existing rows are written down, though not what they do. addKind passes appending<std::vector<Element>> and reading<std::vector<Element>>, and array-read passes reading<std::vector<Int>>. The three rows that work at the ends name std::vector<Int> in the same way. With List as a vector, each measured loop makes the same calls on the list as today.

Three operations are not spelled the same for both containers. The first is keep(list.data()), because a deque has no data(): its elements lie in several blocks. keepElements passes list.data() for a vector, as now, and the address of the deque itself for a deque. Since keep declares that memory may be read and changed, and the blocks can be reached from the deque object, the compiler has to treat the stored elements as used.

The address of the last element would be another candidate for keep. Getting it means calling back() after every push, though, and on a deque that is a little extra work inside the measured loop. Passing &list needs no such call, and removingLast already does exactly that after each pop_back. The cost is that the deque's own fields have to be in memory at each step, which I accept as the price of a reliable barrier.

The other two operations are those at the front. The generic insert(list.begin(), ...) and erase(list.begin()) would compile for a deque and would not move elements either. I still use push_front and pop_front in the deque branch, because that is what a program with a deque would write. The vector branch keeps its present calls, so an if constexpr on kIsDeque<List> picks between them at compile time and adds no test to the loop.

Once the front operations are cheap, the loops around them are very short, and the compiler has more freedom to merge steps. I therefore call keep(&list) after each push_front and pop_front in the deque branch. The vector branch has no such call today and does not get one, because its rows are supposed to stay as they are. The loop that fills the list in removingFront is shared and also stays without it.

The checksums follow from the contents, so they can be compared directly. For insert-front with n = 3, the vector goes through [0], [1, 0] and [2, 1, 0]; digestOf multiplies by 31 and adds each element, which gives (2 * 31 + 1) * 31 + 0 = 1953. The deque after push_front of 0, 1 and 2 also reads 2, 1, 0 from front to back, so deque-insert-front gives 1953 too.

Appending works out the same way. With n = 3 both containers hold 0, 1, 2 and the digest is 33. The two removal workloads leave an empty list whatever the container, and onNewList still returns digestOfNumber(0) for that case. The deque reading row needs the same elements as the vector row, so listOf first calls vectorOf and then builds the deque from that range. For a vector it returns the result of vectorOf without a copy. All of this happens before the run and is not measured.

Several comments would become false if I left them alone. removingLast says that the grown storage stays until the run ends, which holds for a vector, while a deque may release blocks as it shrinks. The comments in the front functions say that every insert and erase moves the other elements, so they now have to say which container does that. The opening comment of the file should mention std::deque next to the other containers.

On the calling side, the server only calls addStandardLists with its rows, and that signature does not change. Rows are stored in a map by form, workload and kind, so the five new names sit beside the old ones and replace nothing. What still has to be checked is how the report presents a workload that the programs in other languages do not offer under that name. Probably it shows the C++ figure alone.

A test should make each deque row ready for the same n as its vector row, run both once and compare the checksums. Good sizes are 0, 1, 3 and something like 10000, which is large enough to spread a deque over several blocks. It should also pin 1953 for both insert-front rows at n = 3 and 0 for both remove-front rows. For reading, equal sums at the large size show that the deque was filled with the same elements.

@@ -1,4 +1,5 @@
-// std::vector, std::list, and a mutex where threads share one: element by element.
+// std::vector, std::deque, std::list, and a mutex where threads share one: element by element.
+#include <deque>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -9,29 +10,55 @@
 
 namespace {
 
-template <class Element>
+template <class List>
+inline constexpr bool kIsDeque = std::is_same_v<List, std::deque<typename List::value_type>>;
+
+template <class List>
+void keepElements(List& list) {
+  // The elements of a deque lie in several blocks, so its own address stands for all of them.
+  if constexpr (kIsDeque<List>) {
+    keep(&list);
+  } else {
+    keep(list.data());
+  }
+}
+
+template <class List>
+List listOf(std::int64_t n) {
+  // The elements are those of vectorOf, whichever List holds them.
+  auto elements = vectorOf<typename List::value_type>(n);
+  if constexpr (kIsDeque<List>) {
+    return List(elements.begin(), elements.end());
+  } else {
+    return elements;
+  }
+}
+
+template <class List>
 Ready appending(std::int64_t n) {
-  // Every run builds a new vector from empty by push_back, so the growth of its storage is part of
-  // what is measured; the finished vector is moved into the state for the checksum.
-  return sharing(
-      n, std::vector<Element>(),
-      [=](std::vector<Element>& result) {
-        std::vector<Element> list;
+  using Element = typename List::value_type;
+  // Every run builds a new list from empty by push_back, so the growth of its storage is part of
+  // what is measured; the finished list is moved into the state for the checksum.
+  return sharing(
+      n, List(),
+      [=](List& result) {
+        List list;
         for (std::int64_t i = 0; i < n; ++i) {
           list.push_back(indexAs<Element>(i));
-          keep(list.data());
+          keepElements(list);
         }
         result = std::move(list);
       },
-      digestOf<std::vector<Element>>);
-}
-
-template <class Element>
+      digestOf<List>);
+}
+
+template <class List>
 Ready reading(std::int64_t n) {
-  return sharing(
-      n, std::make_pair(vectorOf<Element>(n), PlainSum<Element>()),
+  using Element = typename List::value_type;
+  return sharing(
+      n, std::make_pair(listOf<List>(n), PlainSum<Element>()),
       [](auto& state) {
-        const std::vector<Element>& list = state.first;
+        const List& list = state.first;
         PlainSum<Element> sum = 0;
         // Reads by index and adds into PlainSum, so Int and Byte elements are summed as int64_t.
         for (std::size_t i = 0; i < list.size(); ++i) sum += list[i];
@@ -72,48 +99,66 @@
       [](const Ordered& state) { return digestOfNumber(state.sum); });
 }
 
-template <class Work>
-Ready onNewVector(std::int64_t n, Work work) {
-  // Every run starts from an empty vector and moves the result into the state; an empty result, as
-  // both removal rows leave, is checked by digestOfNumber(0).
-  return sharing(
-      n, std::vector<Int>(),
-      [=](std::vector<Int>& result) {
-        std::vector<Int> list;
+template <class List, class Work>
+Ready onNewList(std::int64_t n, Work work) {
+  // Every run starts from an empty list and moves the result into the state; an empty result, as
+  // the removal rows leave, is checked by digestOfNumber(0).
+  return sharing(
+      n, List(),
+      [=](List& result) {
+        List list;
         work(list);
         result = std::move(list);
       },
-      [](const std::vector<Int>& list) { return list.empty() ? digestOfNumber(std::int64_t{0}) : digestOf(list); });
-}
-
+      [](const List& list) { return list.empty() ? digestOfNumber(std::int64_t{0}) : digestOf(list); });
+}
+
+template <class List>
 Ready removingLast(std::int64_t n) {
-  return onNewVector(n, [=](std::vector<Int>& list) {
+  return onNewList<List>(n, [=](List& list) {
     for (std::int64_t i = 0; i < n; ++i) {
       list.push_back(static_cast<Int>(i));
-      keep(list.data());
+      keepElements(list);
     }
     for (std::int64_t i = 0; i < n; ++i) {
-      // After n pushes and n pops the vector ends empty, though the storage it grew stays with it
-      // until the run ends.
+      // After n pushes and n pops the list ends empty. A vector keeps the storage it grew until the
+      // run ends; a deque may release blocks on the way.
       list.pop_back();
       keep(&list);
     }
   });
 }
 
+template <class List>
 Ready insertingFront(std::int64_t n) {
-  return onNewVector(n, [=](std::vector<Int>& list) {
-    // Each insert at the front moves every element already there: the i-th insert moves i of them,
-    // and the vector ends as n - 1 down to 0.
-    for (std::int64_t i = 0; i < n; ++i) list.insert(list.begin(), static_cast<Int>(i));
+  return onNewList<List>(n, [=](List& list) {
+    // In a vector each insert at the front moves every element already there: the i-th insert moves
+    // i of them. In a deque it moves none. Either list ends as n - 1 down to 0.
+    for (std::int64_t i = 0; i < n; ++i) {
+      if constexpr (kIsDeque<List>) {
+        list.push_front(static_cast<Int>(i));
+        keep(&list);
+      } else {
+        list.insert(list.begin(), static_cast<Int>(i));
+      }
+    }
   });
 }
 
+template <class List>
 Ready removingFront(std::int64_t n) {
-  return onNewVector(n, [=](std::vector<Int>& list) {
+  return onNewList<List>(n, [=](List& list) {
     for (std::int64_t i = 0; i < n; ++i) list.push_back(static_cast<Int>(i));
-    // Each erase at the front moves all remaining elements down one place; the vector ends empty.
-    for (std::int64_t i = 0; i < n; ++i) list.erase(list.begin());
+    // In a vector each erase at the front moves all remaining elements down one place; in a deque
+    // it moves none. Either list ends empty.
+    for (std::int64_t i = 0; i < n; ++i) {
+      if constexpr (kIsDeque<List>) {
+        list.pop_front();
+        keep(&list);
+      } else {
+        list.erase(list.begin());
+      }
+    }
   });
 }
 
@@ -239,8 +284,8 @@
 
 template <class Element>
 void addKind(Rows& rows) {
-  rows.add(kStandard, "append", kNameOf<Element>, appending<Element>);
-  rows.add(kStandard, "read", kNameOf<Element>, reading<Element>);
+  rows.add(kStandard, "append", kNameOf<Element>, appending<std::vector<Element>>);
+  rows.add(kStandard, "read", kNameOf<Element>, reading<std::vector<Element>>);
 }
 
 }  // namespace
@@ -253,9 +298,15 @@
   rows.add(kStandard, "write", "Int", writing<Int>);
   rows.add(kStandard, "write", "Double", writing<Double>);
   rows.add(kStandard, "read-random", "Int", readingAtRandom);
-  rows.add(kStandard, "append-remove-last", "Int", removingLast);
-  rows.add(kStandard, "insert-front", "Int", insertingFront);
-  rows.add(kStandard, "remove-front", "Int", removingFront);
+  rows.add(kStandard, "append-remove-last", "Int", removingLast<std::vector<Int>>);
+  rows.add(kStandard, "insert-front", "Int", insertingFront<std::vector<Int>>);
+  rows.add(kStandard, "remove-front", "Int", removingFront<std::vector<Int>>);
+  // Each deque row does the work of the vector row it is named after and has the same checksum.
+  rows.add(kStandard, "deque-append", "Int", appending<std::deque<Int>>);
+  rows.add(kStandard, "deque-read", "Int", reading<std::deque<Int>>);
+  rows.add(kStandard, "deque-append-remove-last", "Int", removingLast<std::deque<Int>>);
+  rows.add(kStandard, "deque-insert-front", "Int", insertingFront<std::deque<Int>>);
+  rows.add(kStandard, "deque-remove-front", "Int", removingFront<std::deque<Int>>);
   // The Object rows compare a vector of pointers with a linked std::list of the same pointers.
   rows.add(kStandard, "append", "Object", appendingObjects<std::vector<Item*>>);
   rows.add(kStandard, "read", "Object", readingObjects<std::vector<Item*>>);
@@ -266,7 +317,7 @@
   rows.add(kStandard, "synchronised-add-2", "Int", addingSynchronised<2>);
   // The array rows reuse the vector's write and read workloads unchanged.
   rows.add(kStandard, "array-write", "Int", writing<Int>);
-  rows.add(kStandard, "array-read", "Int", reading<Int>);
+  rows.add(kStandard, "array-read", "Int", reading<std::vector<Int>>);
   rows.add(kStandard, "array-prefix-sums", "Int", addingUp);
 }
 
